The fuzz target only hands the codec text, so values that cannot come out of decoding, such as surrogates and numbers past U+10FFFF, do not reach the functions that take a single code point. The header promises a result for those values too. The fuzzer should also try arbitrary 32-bit values there, and check that encoding, the exact conversion and the display conversion agree about each value.

The target treats its input as text. The last checks before `return 0` show this: they fold text and ask whether the result still fits Windows-1251. The code points that reach `EncodeUtf8` and `Cp1251Code` are probably all produced by `DecodeUtf8`, so they are already proper characters. The header promises more: `EncodeUtf8` turns surrogates and values past U+10FFFF into U+FFFD, and `Cp1251Code` gives nothing for what the page lacks. Text input cannot exercise the first promise at all, because a decoder that keeps its contract does not produce such a value.

So I read the same bytes once more, this time as numbers, four bytes to a value with the high byte first. `CheckCodePoint` receives each value and holds the checks, which keeps the loop in the entry point short. Masking values down to the Unicode range would reach real characters more often, but it would discard the large values that are the reason for this reading. Copying four bytes straight into a `char32_t` would make the value depend on the machine's byte order, so a saved input could mean different things on different hosts; shifting the bytes in avoids that.

Take the input bytes 00 00 D8 00. As UTF-8 text, D8 followed by 00 is malformed, so the decoder gives U+FFFD there and the number 0xD800 does not arise. Under the new reading the value is 0xD800: `EncodeUtf8` has to return the encoding of U+FFFD, `Cp1251Code` nothing, `Cp1251FromUnicode` a '?', and `Cp1251FromUtf8Exact` nothing for the encoded form. The bytes 00 00 04 10 give U+0410, which the page has at 0xC0. There the encoding must decode back to U+0410, and the display and exact conversions must both give the byte 0xC0.

The agreement between the conversions holds for non-characters as well. Their encoding is U+FFFD, which the page lacks, so the exact conversion refuses it just as `Cp1251Code` refuses the value itself. A real question mark needs no special case: its own code is '?', which is also what `value_or` would supply. The exact result is dereferenced only when the page has a code, and by then the preceding check has established that the result exists. An input shorter than four bytes yields no value, and up to three bytes left over at the end are skipped in this reading.

These checks rest on the documented contract of the codec, so a failure would point to a function that breaks its own description. The inputs worth pinning down are the edges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus 0x98, which must map to itself. Each is a four-byte input, so they would make useful seeds. The new section only adds requirements after the existing ones and leaves the folding check before it as it stands.

@@ -14,6 +14,28 @@
     if (!holds) {
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
+    }
+}
+
+// Any 32-bit value, a character or not, through the functions that take one code point.
+void CheckCodePoint(char32_t value) {
+    using namespace vr410;
+
+    const bool isCharacter = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const std::string encoded = EncodeUtf8(value);
+    Require(IsValidUtf8(encoded), "any value encodes to valid UTF-8");
+    Require(DecodeUtf8(encoded) == std::u32string(1, isCharacter ? value : U'\uFFFD'),
+            "a character encodes as itself, any other value as U+FFFD");
+
+    const auto code = Cp1251Code(value);
+    Require(Cp1251FromUnicode(value) == code.value_or('?'),
+            "the display gets the page's code or a question mark");
+    const auto exact = Cp1251FromUtf8Exact(encoded);
+    Require(exact.has_value() == code.has_value(), "the exact conversion knows the same page");
+    if (code) {
+        Require(UnicodeFromCp1251(*code) == value, "a code gives back its code point");
+        Require(*exact == std::string(1, static_cast<char>(*code)),
+                "the exact conversion gives the same code");
     }
 }
 
@@ -61,5 +83,14 @@
     }
     Require(Cp1251FromUtf8Exact(FoldCase(utf8)).has_value(),
             "folded Windows-1251 text stays in the page");
+
+    // The bytes as 32-bit values, high byte first; up to three bytes at the end are left over.
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        char32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            value = (value << 8) | data[i + k];
+        }
+        CheckCodePoint(value);
+    }
     return 0;
 }
